Saving over an existing file drops the user extended attributes that were set on it, such as a comment or a checksum kept under "user.". The content is replaced, but whatever the user or another tool attached to the file is gone without a word. A save should carry these attributes over to the new content where the file system allows it, and should still succeed when they cannot be kept.

A save writes into a temporary file, and dos_close then renames that file over the target. finish_save does what has to happen before the rename: it takes any earlier error, flushes the pending bytes, and calls fsync on the descriptor. dos_close is documented to give the new file the old file's permissions. Extended attributes, however, belong to the inode, and the rename puts a different inode under the name. Nothing in the flush and fsync steps reads attributes from the old file, so they disappear along with it.

The remedy is to copy the attributes onto the temporary file while the old file still stands at f->target. I do this in finish_save, right after flush_pending succeeds and before the fsync. The content therefore gets its disk space first, and the fsync covers the attributes as well. The descriptor is then still the private temporary file the save has been writing to, so setting attributes on it should be permitted. Writing in place into the old file would also keep them, but it would give up the guarantee that a failed save leaves the old file as it was.

I copy only names that start with "user.". The other namespaces are managed by the system or by privileged tools, and an editor's save should not replay them. The old file is read by path with listxattr and getxattr, because that needs no second descriptor. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and then cope with it changing.

Losing an attribute must not cost the user the content, so the copy is best effort. A file system without extended attributes makes listxattr return -1, and the loop then has nothing to visit. A value that cannot be read or set is passed over and the next name is tried. If the buffers cannot be allocated, std::bad_alloc is caught inside the helper, so finish_save goes on to the fsync with err still 0. A save that has already failed skips the copy, and so does one whose target did not exist, through f->existed.

Take an old file with user.comment set to "rev B". Today the saved file has no user.comment. With the copy, getxattr returns 5 bytes, fsetxattr puts them on the temporary file, and the saved file has the same comment. An empty value gives a length of 0 and is kept as an empty attribute, because only a negative length is skipped. A test should set one attribute with text and one with an empty value, save over the file, and compare both afterwards. It has to skip itself where the test directory's file system refuses user attributes.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -312,10 +313,38 @@
   close(fd);
 }
 
+// The most Linux allows for a file's list of attribute names, and for one value.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// Gives the open file fd the user extended attributes of the file it is to
+// replace, which the rename would lose. An attribute that cannot be kept is
+// passed over: the content matters more.
+static void copy_user_attributes(const std::string& from, int fd) {
+  static const char prefix[] = "user.";
+  try {
+    std::vector<char> names(AttributeLimit), value(AttributeLimit);
+    ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < size;) {
+      const char* name = names.data() + at;
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+      if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+      ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+      if (length < 0) continue;
+      fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the attributes; the save itself can still succeed.
+  }
+}
+
 // Everything a save needs before its rename; the first failure wins.
 static int finish_save(DosFile* f) {
   int err = f->error;
   if (err == 0) err = flush_pending(f);
+  // After the content, which has the first claim on the space left, and
+  // before the fsync, which then covers the attributes too.
+  if (err == 0 && f->existed) copy_user_attributes(f->target, f->fd);
   if (err == 0) err = dos_call_start(DosFlush);
   if (err == 0 && fsync(f->fd) != 0) err = errno;
   if (err == 0) {
